When the lunar series file has a bad series heading, the fault says only that a heading was expected. It should say which part is wrong: the number of words, the coordinate, the power or the number of terms. When a series is given twice, the fault should name its coordinate and power and the line of the earlier heading. A repeated heading must also be rejected when the first one announced no terms, which passes unnoticed today. Whoever prepares these long tables needs to find the mistake from the message alone. Sound files must load as before.

The parser checks a series heading with a single condition. An unknown coordinate leaves `series` null, an unreadable power becomes `kElpPowers`, and an unreadable count becomes `kNoCount`. The test `!series || power >= kElpPowers || count == kNoCount` then catches all three, and the fault is always "a series heading was expected". The line number is there, but the parser knew which word failed and no longer does by the time it writes the message.

That text suits a line that is not a heading at all, such as a stray term line. It misleads when the line is clearly a heading with one bad word. Take "series L 4 10" on line 2. The coordinate is known and the count is readable, but 4 is not below `kElpPowers`, which is 4. Today the result is "line 2: a series heading was expected", although the line looks exactly like a series heading.

The repeat check has a different weakness. It asks whether `terms` is empty, so it relies on the earlier heading having contributed at least one term. A heading with a count of 0 is valid and leaves the vector empty. A second heading for the same coordinate and power therefore passes, which contradicts the comment at the top that says each pair may appear only once.

A concrete case is a W1 line on line 1, "series R 3 0" on line 2, "series R 3 1" on line 3 and one good term on line 4. Under the present code, line 3 finds an empty vector and is accepted, so the term goes into power 3 of `R`. If headings for L and B follow, the completeness check passes too and the contradiction is never reported. With the new check, line 3 yields "line 3: the series R of power 3 is given twice, first on line 2".

Both weaknesses come from keeping too little information. The heading check merges its causes into sentinel values, and the repeat check infers history from the data. I want a heading to be read in one place that can say what is wrong with it, and I want the parser to remember explicitly where each heading stood. The second record also supplies the earlier line number for the message, which an empty vector could never give.

For the first part I add `ReadHeading`, which returns a small `SeriesHeading` with the coordinate, the power, the number of terms and an optional fault. This mirrors the way `ElpRead` carries its own fault, so the error handling stays familiar. The function does not know the line number; the parser still adds it through `AtLine`, as it does for its other faults in this block.

The checks run from left to right, and the first bad word decides the message. If the first word is not "series", the old text stands, because it is accurate there. If the first word is right but there are not four words, the fault says what a heading takes. After that come the coordinate, the power and the count. With "series L 4 10" on line 2, the new result is "line 2: the power 4 of the series L is not a whole number from 0 to 3".

The upper limit in the power message comes from `kElpPowers - 1` and is not typed in, so it follows the constant if that ever changes. I keep the `value_or` calls with `kElpPowers` and `kNoCount` as they are, only moved into the new function. Exactly the same powers and counts are accepted as before, so the headings that pass on their own do not change.

`CoordinateOf` returns a pointer into the tables, and the parser later compares that pointer with `&tables.L` and `&tables.B` to get back to an index. A message needs the name and a record needs the index, so I make the index primary. `kCoordinateNames` fixes the order L, B, R, and a matching array of pointers in the parser leads to the series. The pointer comparison is then no longer needed.

For the second part, `headingLine` holds one line number per coordinate and power. Zero means that no heading has appeared, which is safe because `LineNumber` counts from 1. The entry is set as soon as the heading is accepted, before its terms are read. A fault in a term ends the parse anyway, so an entry for an unfinished series cannot affect a successful result.

I considered a smaller fix: leave the present checks alone and add a set of flags for the repeated pairs. It would catch the empty series, but the message could not point to the first heading. It would also sit beside `seen`, which records almost the same fact more coarsely. With the line record in place, `seen` is redundant: a coordinate is present exactly when one of its entries is nonzero, so the completeness check can compare each row with an array of zeros.

Some texts should stay. The tests compare the faults for a repeated W1 line, for a series that ends before its terms do, and for a text that has only an empty L series, so I keep the wording in those three cases. The last one matters here: its L heading has a count of 0, and it must still count L as present while B and R are missing. The new completeness check gives the same answer as the flags did.

The new messages also travel further than the parser. `LoadElpMpp02` goes through `LoadTableFile`, which puts the fault in parentheses inside a sentence that names the path. The new texts therefore stay short phrases with no final full stop, like the existing ones. Code that only asks whether a fault is set notices no difference, apart from the repeated empty heading that now fails.

Tests should pin one fault per wrong part: a heading with a missing word, an unknown coordinate, a power of 4 and an unreadable count. For repeats, I would check an ordinary pair and a pair whose first heading has a count of 0, both with the two line numbers in the text. One more case should show that the same coordinate with different powers, or the same power with different coordinates, is still accepted, since that guards the indexing of the record.

@@ -2,7 +2,9 @@
  * Reads the lunar series file and evaluates the Moon's longitude, latitude and distance from it,
  * with optional rates, and can rotate the result to the J2000 ecliptic. The file gives one W1 line
  * of five numbers and "series COORDINATE POWER TERMS" headings, each followed by TERMS lines of
- * six numbers. Each pair of coordinate and power may appear only once. Each coordinate is
+ * six numbers. Each pair of coordinate and power may appear only once, even with no terms; the
+ * fault for a repeated pair names it and the line of its first heading. The fault for a bad
+ * heading says which part of it is wrong. Each coordinate is
  * evaluated as the sum over powers k of T^k times the sum of a·sin(polynomial in T), combined by
  * Horner's rule in T; L and B are converted from arc seconds to radians, and the longitude adds
  * the W1 polynomial. ElpMpp02J2000 chains ElpMpp02Position into ElpMpp02ToJ2000.
@@ -53,12 +55,55 @@
         value, rate);
 }
 
-// An unknown name gives nullptr, which the parser reports as a bad series heading.
-ElpSeries* CoordinateOf(ElpTables& tables, std::string_view name) {
-    if (name == "L") return &tables.L;
-    if (name == "B") return &tables.B;
-    if (name == "R") return &tables.R;
-    return nullptr;
+// The coordinates as the headings name them, in the order in which the parser keeps them.
+constexpr std::array<std::string_view, 3> kCoordinateNames = {"L", "B", "R"};
+
+// A heading "series COORDINATE POWER TERMS", or what is wrong with it.
+struct SeriesHeading {
+    std::size_t coordinate = 0;  // an index into kCoordinateNames
+    std::size_t power = 0, terms = 0;
+    std::optional<std::string> fault;
+};
+
+// The series as the faults name it, for example "the series L of power 0".
+std::string SeriesName(const SeriesHeading& heading) {
+    return "the series " + std::string(kCoordinateNames[heading.coordinate]) + " of power " +
+           std::to_string(heading.power);
+}
+
+// Reads a heading from the words of its line, from left to right; the first bad part gives the
+// fault.
+SeriesHeading ReadHeading(const std::vector<std::string_view>& words) {
+    SeriesHeading heading;
+    if (words[0] != "series") {
+        heading.fault = "a series heading was expected";
+        return heading;
+    }
+    if (words.size() != 4) {
+        heading.fault = "a series heading takes a coordinate, a power and a number of terms";
+        return heading;
+    }
+    while (heading.coordinate < kCoordinateNames.size() &&
+           words[1] != kCoordinateNames[heading.coordinate])
+        ++heading.coordinate;
+    if (heading.coordinate == kCoordinateNames.size()) {
+        heading.fault = "the coordinate " + std::string(words[1]) + " of the series is not L, B or R";
+        return heading;
+    }
+    // A bad power becomes kElpPowers and a bad count becomes kNoCount.
+    heading.power = TableCount(words[2]).value_or(kElpPowers);
+    if (heading.power >= kElpPowers) {
+        heading.fault = "the power " + std::string(words[2]) + " of the series " + std::string(words[1]) +
+                        " is not a whole number from 0 to " + std::to_string(kElpPowers - 1);
+        return heading;
+    }
+    constexpr std::size_t kNoCount = static_cast<std::size_t>(-1);
+    heading.terms = TableCount(words[3]).value_or(kNoCount);
+    if (heading.terms == kNoCount) {
+        heading.fault =
+            "the number of terms " + std::string(words[3]) + " of " + SeriesName(heading) + " is not a count";
+    }
+    return heading;
 }
 
 std::string AtLine(int line, const std::string& what) {
@@ -84,7 +129,10 @@
     ElpRead result;
     ElpTables tables;
     bool haveW1 = false;
-    std::array<bool, 3> seen{};
+    // The series in the order of kCoordinateNames.
+    ElpSeries* const coordinates[] = {&tables.L, &tables.B, &tables.R};
+    // The line of the heading of each coordinate and power, 0 while there has been none.
+    std::array<std::array<int, kElpPowers>, kCoordinateNames.size()> headingLine{};
     TableLines lines(checkedText);
     std::vector<std::string_view> words;
     while (lines.Next(words)) {
@@ -97,25 +145,22 @@
             continue;
         }
         // "series COORDINATE POWER TERMS", then TERMS lines of six numbers.
-        ElpSeries* series =
-            words.size() == 4 && words[0] == "series" ? CoordinateOf(tables, words[1]) : nullptr;
-        // A bad power becomes kElpPowers and a bad count becomes kNoCount, so both fail the single
-        // heading test below.
-        const std::size_t power = series ? TableCount(words[2]).value_or(kElpPowers) : kElpPowers;
-        constexpr std::size_t kNoCount = static_cast<std::size_t>(-1);
-        const std::size_t count = series ? TableCount(words[3]).value_or(kNoCount) : kNoCount;
-        if (!series || power >= kElpPowers || count == kNoCount) {
-            result.fault = AtLine(lines.LineNumber(), "a series heading was expected");
+        const SeriesHeading heading = ReadHeading(words);
+        if (heading.fault) {
+            result.fault = AtLine(lines.LineNumber(), *heading.fault);
             return result;
         }
-        std::vector<ElpTerm>& terms = (*series)[power];
-        // A series that already holds terms was given before; a repeated heading is rejected here.
-        if (!terms.empty()) {
-            result.fault = AtLine(lines.LineNumber(), "the series is given twice");
+        // The recorded line tells a repeated heading, so a series of no terms counts as given too.
+        int& firstLine = headingLine[heading.coordinate][heading.power];
+        if (firstLine != 0) {
+            result.fault = AtLine(lines.LineNumber(), SeriesName(heading) + " is given twice, first on line " +
+                                                          std::to_string(firstLine));
             return result;
         }
-        terms.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
+        firstLine = lines.LineNumber();
+        std::vector<ElpTerm>& terms = (*coordinates[heading.coordinate])[heading.power];
+        terms.reserve(heading.terms);
+        for (std::size_t i = 0; i < heading.terms; ++i) {
             ElpTerm term;
             double numbers[6];
             if (!lines.Next(words) || !ReadNumbers(words, 0, 6, numbers)) {
@@ -126,10 +171,12 @@
             for (std::size_t k = 0; k < 5; ++k) term.f[k] = numbers[k + 1];
             terms.push_back(term);
         }
-        // One series of any power is enough to mark its coordinate as present.
-        seen[series == &tables.L ? 0 : series == &tables.B ? 1 : 2] = true;
-    }
-    if (!haveW1 || !seen[0] || !seen[1] || !seen[2]) {
+    }
+    // One heading of any power is enough for its coordinate to be present.
+    bool complete = haveW1;
+    for (const auto& linesOfPowers : headingLine)
+        complete = complete && linesOfPowers != std::array<int, kElpPowers>{};
+    if (!complete) {
         result.fault = "the mean longitude or a series is missing";
         return result;
     }
